The link's exactly-once tests can miss a second answer. Several of them count the answers as soon as the worker's step is over, before the expiry has had a later chance to answer the same request again. The case of a stop under its start's id also counts just the success answers, so an extra rejection would go unnoticed. Please make these cases count after the expiry time has gone by, whatever the status. Please also cover a dispatch that throws after it has answered: that request must keep its single answer, and its id must be usable again.

The promise under test is one answer per request, and the expiry is the most likely source of a second one. A request that the book still holds by mistake after its answer does no harm at that moment. It does harm at a timer pass more than `kExpiryMs` after its arrival, when it is answered with status 1. A count taken right after `HandleTaken` or `TakeNext` therefore cannot see this fault.

The present lines have that weakness in four cases. The stop under id 4 is checked directly after `stopSeen`, the request with id 9 directly after `HandleTaken`, and the request with id 10 directly after its dispatch returns. The request that answers twice is also counted with no timer pass in between. For id 10 the clock does move during the dispatch, but that only shows that the expiry keeps away while the worker is busy. It says nothing about a pass after the worker has finished.

The stop case has a second gap, because `Sent` matches one exact answer. Suppose the book kept the answered start with id 4 and the expiry later rejected it. The log would then hold two answers with status 0 and one with status 1. The present check asks for two of `{"id":4, "status":0}` and would pass even if it ran late enough. The new lines move the clock, run a pass and count what went out under id 4 with any status: they would find 3 where 2 is expected, and fail. With the program behaving as its contract says, the count is 2 and the check passes.

Id 9 shows the timing problem alone. Its check already counts any status, and today it finds 1, the expiry's own answer. If `HandleTaken` refused to apply the request but the book kept it open, a later pass would send another rejection. The present lines would still read 1, while the new ones would read 2 and fail. I also pin that the single answer is the status 1 one, since a bare count would accept any other status in its place.

I put the two steps into the fixture as `LetExpiryPass` and `AnswersUnder`. The first advances the manual clock by twice `kExpiryMs` and runs one timer pass, so any request that arrived before the call has waited longer than the limit. The second counts the same text that the id 9 and id 4 checks search for today, so replacing those literals loosens nothing. I considered having the counting helper move the clock itself, but a check that changes the state it reads is easy to misuse when several checks follow one another. The two stay separate, and the order is plain in each test.

One path deserves a case of its own: a dispatch that answers and then throws. `RequestBook` documents that an abandoned dispatch goes back to the expiry, unless it was answered, in which case it is forgotten. That distinction is exactly where a second answer could slip in. For id 5 the expected result after the pass is one answer, with status 0. If the book handed every thrown dispatch back to the expiry, the same log would also hold a status 1 answer and the count would be 2.

The new case then sends id 5 again, because the app may reuse ids. The second request is dispatched normally and must get its own answer, so the totals become 2 under that id and 2 with status 0. This guards against the opposite mistake, where the answered request leaves a mark on its id and the next request is silently dropped.

The existing checks for exact answers stay, including the one that no status 1 went out for id 10. It is now implied by the total together with the status 0 check, but it names the likely fault directly when it fails. The new totals print `log.Text()` on failure, since the order of the answers is the first thing to look at. Nothing waits in real time: the clock is the fixture's manual one, and each pass is called from the test.

@@ -20,6 +20,16 @@
     auto command = connector->PopCommand();
     ASSERT_TRUE(command);
     connector->HandleTaken(command, dispatch);
+  }
+  // The answers that went out under this id, whatever their status.
+  std::size_t AnswersUnder(std::uint32_t id) {
+    return log.Count("{\"id\":" + std::to_string(id) + ", \"status\":");
+  }
+  // Well past the expiry of what has arrived so far: a request the book still
+  // holds by mistake is answered again here, so count the answers after this.
+  void LetExpiryPass() {
+    clock.AdvanceMs(2 * service::kExpiryMs);
+    connector->RunTimerPass();
   }
   void Answer(const std::shared_ptr<service::Command>& command) {
     connector->Respond(command->id, service::kStatusSuccess, "");
@@ -57,6 +67,8 @@
     return Answer(command);
   });
   EXPECT_TRUE(stopSeen);
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(4), 2u) << log.Text();
   EXPECT_EQ(Sent(R"({"id":4, "status":0})"), 2u);
 }
 
@@ -69,7 +81,9 @@
   bool applied = false;
   connector->HandleTaken(command, [&](const auto&) { return applied = true; });
   EXPECT_FALSE(applied);
-  EXPECT_EQ(log.Count("{\"id\":9, \"status\":"), 1u);
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(9), 1u) << log.Text();
+  EXPECT_EQ(Sent(R"({"id":9, "status":1})"), 1u);
 
   // Once dispatch has begun, the expiry leaves the request to the worker.
   connector->HandleMessage(R"({"id":10,"type":1,"code":"hp1"})");
@@ -78,6 +92,8 @@
     connector->RunTimerPass();
     return Answer(taken);
   });
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(10), 1u) << log.Text();
   EXPECT_EQ(Sent(R"({"id":10, "status":0})"), 1u);
   EXPECT_EQ(log.Count("{\"id\":10, \"status\":1"), 0u);
 }
@@ -99,8 +115,29 @@
     Answer(command);
     Answer(command);
   });
-  EXPECT_EQ(log.Count("{\"id\":4, \"status\":"), 1u);
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(4), 1u) << log.Text();
   EXPECT_EQ(log.Count("left without an answer"), 1u);
+}
+
+// A dispatch that throws after its answer leaves nothing to the expiry.
+TEST_F(LinkExactlyOnceTest, ADispatchThrowingAfterItsAnswerIsNotAnsweredAgain) {
+  connector->HandleMessage(R"({"id":5,"type":1,"code":"hp1"})");
+  EXPECT_THROW(TakeNext([&](const auto& command) {
+                 Answer(command);
+                 throw std::runtime_error("dispatch failed");
+               }),
+               std::runtime_error);
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(5), 1u) << log.Text();
+  EXPECT_EQ(Sent(R"({"id":5, "status":0})"), 1u);
+
+  // The same id again is a new request, with an answer of its own.
+  connector->HandleMessage(R"({"id":5,"type":1,"code":"hp1"})");
+  TakeNext([&](const auto& command) { Answer(command); });
+  LetExpiryPass();
+  EXPECT_EQ(AnswersUnder(5), 2u) << log.Text();
+  EXPECT_EQ(Sent(R"({"id":5, "status":0})"), 2u);
 }
 
 // Reports on a running effect (paused, resumed, ended) answer no request,
